`SoftwareRasteriser::Triangle` works out the range of pixels to scan twice, once for x and once for y, with the same minimum, maximum, clamping and rounding spelled out for each axis. The two copies can drift apart, and they crowd the function's real work. Have the rule for one axis stated in one place and used for both, with exactly the same pixels drawn as today.

In `Triangle`, four statements compute `left`, `right`, `top` and `bottom`. `left` and `top` are the same expression, and so are `right` and `bottom`: only the coordinate (`x` or `y`) and the limit (`width_` or `height_`) differ. Each statement also passes that limit to the `pixel` lambda, and the upper bounds use it a second time as `width_ - 1` or `height_ - 1`. A change to the margin or the clamping therefore has to be made consistently in two pairs of long lines, and a `width_` left in a `height_` line would still compile. It would only show on surfaces that are not square.

What the code really needs is one rule for one axis: given three corner coordinates and a size, return the first and last pixel to visit. I put that in a free function, `SpanOf`, in the anonymous namespace, returning a small `PixelSpan` with `first` and `last`. It needs nothing from the rasteriser except the size, so a private member would only add a declaration to the class for no gain. A lambda inside `Triangle` would also remove the duplication, but it would leave the arithmetic in the middle of a function that is mainly about coverage and shading. Moving it out also ends the shadowing, where the parameter `v` of `pixel` hides the corner array `v`.

It is tempting to build the bounds on the `ScreenPixel` helper, but that would be wrong. It returns -1 for coordinates far outside, which suits a single point that is to be dropped. For a triangle whose right corner lies far beyond the screen, an upper bound of -1 would make the whole triangle vanish. The bounds must clamp to the nearer side instead, as `pixel` does now, and the clamp has to stay in floats so that no huge value is converted to `int`. I keep that order of operations and move the comment explaining it along with the code.

Take a width of 640 and corners at x = 10.2, 50.7 and 30. The present lines give `left` = 10 and `right` = 51, because 1 is added to the maximum before flooring; `SpanOf` gives `first` = 10 and `last` = 51. With corners at 700, 800 and 900, the minimum clamps to 640 and the upper bound is 639, so the loop runs over nothing both before and after. Corners at -50, -20 and -5 give 0 and -1, which is again empty. That is why the comment on `PixelSpan` says that `last` before `first` means no pixels.

The loops keep their order, rows outside and columns inside, with both ends included, and `edgeOwned` is untouched, so the scan visits the same pixels in the same sequence. A test should go through `Draw`, since the helper is local to this source. It should use a surface that is clearly wider than it is high, so that swapped axes would show, with one triangle wholly inside, one with a corner far past the right or bottom edge, and one entirely off the screen.

@@ -22,6 +22,22 @@
 int ScreenPixel(float v) {
   constexpr float kFar = 1 << 24;
   return v > -kFar && v < kFar ? static_cast<int>(std::floor(v)) : -1;
+}
+
+// The pixels to visit along one axis, both ends included; none when `last` is before `first`.
+struct PixelSpan {
+  int first, last;
+};
+
+// The pixels from 0 to `size` - 1 that a triangle with corners at `a`, `b` and `c` on this axis
+// may cover.
+PixelSpan SpanOf(float a, float b, float c, int size) {
+  // Clamped as floats first: a corner far off the screen makes no int of its own.
+  auto pixel = [size](float at) {
+    return static_cast<int>(std::floor(std::clamp(at, -1.0f, static_cast<float>(size))));
+  };
+  return {std::max(0, pixel(std::min({a, b, c}))),
+          std::min(size - 1, pixel(std::max({a, b, c}) + 1))};
 }
 
 Colour Modulated(const Colour& c, std::uint32_t texel) {
@@ -81,17 +97,11 @@
   // Screen y grows downwards: a front face has a positive area; a clipped one may come out
   // either way round, and is drawn as it is.
   if (area < 0) std::swap(v[1], v[2]), area = -area;
-  // Bounds clamped as floats first: a corner far off the screen makes no int of its own.
-  auto pixel = [](float v, int most) {
-    return static_cast<int>(std::floor(std::clamp(v, -1.0f, static_cast<float>(most))));
-  };
-  int left = std::max(0, pixel(std::min({v[0]->x, v[1]->x, v[2]->x}), width_));
-  int right = std::min(width_ - 1, pixel(std::max({v[0]->x, v[1]->x, v[2]->x}) + 1, width_));
-  int top = std::max(0, pixel(std::min({v[0]->y, v[1]->y, v[2]->y}), height_));
-  int bottom = std::min(height_ - 1, pixel(std::max({v[0]->y, v[1]->y, v[2]->y}) + 1, height_));
+  PixelSpan columns = SpanOf(v[0]->x, v[1]->x, v[2]->x, width_);
+  PixelSpan rows = SpanOf(v[0]->y, v[1]->y, v[2]->y, height_);
   bool edgeOwned[3] = {TopLeft(*v[1], *v[2]), TopLeft(*v[2], *v[0]), TopLeft(*v[0], *v[1])};
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       float w[3] = {Edge(*v[1], *v[2], px, py), Edge(*v[2], *v[0], px, py),
                     Edge(*v[0], *v[1], px, py)};
